When the competing process in the error log tests fails to take its lock, the test reports only that the lock is not held. It does not say whether a pipe, the fork, opening the log or locking it went wrong, nor which system error was behind it. On a machine where the setup breaks, someone has to rerun it under a tracer to learn more. The failed assertion should name the step that failed and the system's error text, or say that the child gave no answer. The locking behaviour and the existing checks should stay as they are.

LogLockHolder does its setup across two processes, and every way that setup can fail ends in the same result. The child collapses open and fcntl into one bool named held and sends a single 'y' or 'n' through the pipe. The parent turns that byte into held_, and Held() returns it. Whatever errno held at the moment of failure is lost in the child, so an assertion on Held() can only report false where it expected true.

The parent's own failures are just as quiet. If either pipe call fails, the constructor returns at once and held_ keeps its default. If fork returns -1, the constructor carries on, closes its copy of the write end and reads end of file from a pipe that has no writer left. The outcome is correct, because the lock is not held, but it looks the same as a child that could not open the log.

The child therefore has to send more than one character. I replace the letter with a small struct, Answer, that holds the failed step and the errno value belonging to it. It goes through the same pipe with one write, and it is far smaller than the size up to which POSIX makes pipe writes atomic, so the parent does not need a loop to reassemble it. Printing from the child with perror would be shorter, but that text would land on standard error apart from the assertion, and it would not cover the failures that happen in the parent.

To get the reason into the assertion, I let Held() return a ::testing::AssertionResult instead of a bool. Tests probably check it through ASSERT_TRUE, and googletest accepts either type there and prints the attached message when the check fails, so those checks need no new text. A separate accessor for the reason would also work, but each assertion would have to remember to stream it. The success case still counts as true, so a test that gets its lock proceeds as before.

errno needs some care, because any later library call may overwrite it. In the child I read it directly after open or fcntl fails. The present open call builds its path from a temporary string, which is destroyed before the next statement could read errno. I therefore compute the path once before the fork, which also gives the parent the same path for its message. For fork, the parent records the error before it closes any descriptor. When the parent has already noted a fork failure, the empty read that follows must not replace that reason, so the missing-answer text applies only if a child was actually started.

One case has no errno to pass on: the child may end before it writes, or its write may fail, after which it calls _exit(1). The parent then does not receive a full Answer, and the message says that the child gave no answer. I keep that wording neutral, because an unsuccessful read in the parent leads to the same branch. The handling after a failed open or lock does not change either: the child still waits for its hold to end, and Release() still reaps it.

Take a log path that is a directory. Today open fails with EISDIR, the child sends 'n', and the assertion shows only false. With the new code the child sends kOpenFailed with EISDIR, and the assertion also shows "open", the path and, with glibc, "Is a directory". If fork fails with EAGAIN, today's output is again a plain false, while the new message is "fork: " followed by the system's text for EAGAIN. When the lock is taken, the child sends kLocked with error 0 and Held() succeeds, just as 'y' makes it true now.

The existing lock tests pin down the successful path, since they cannot proceed unless the holder reports success. The directory case would be the easiest failure to provoke deliberately, because it does not depend on permissions and so behaves the same for root. I leave it out, as it would test the helper and not the error log. The constructor's comment mentions the two letters, so it has to describe the new answer.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,27 @@
 class LogLockHolder {
  public:
   // The constructor forks a child that takes a write lock on the whole log and waits in
-  // F_OFD_SETLKW until it gets it. The child reports 'y' or 'n' through a pipe. Because the parent
-  // blocks on that answer, the lock is held before the constructor returns. If a pipe cannot be
-  // made, nothing is forked and Held() stays false.
+  // F_OFD_SETLKW until it gets it. The child reports success, or the failed step and its errno,
+  // through a pipe. Because the parent blocks on that answer, the lock is held before the
+  // constructor returns. If a pipe cannot be made, nothing is forked and Held() gives the reason.
   explicit LogLockHolder(int holdMilliseconds) {
     int locked[2];
-    if (pipe(locked) != 0 || pipe(release_) != 0) return;
+    if (pipe(locked) != 0 || pipe(release_) != 0) {
+      failure_ = Reason("pipe", errno);
+      return;
+    }
+    const std::string path = ErrorLogPath();
     child_ = fork();
     if (child_ == 0) {
       close(release_[1]);  // so that the parent's close ends the hold
-      const int fd = open(ErrorLogPath().c_str(), O_WRONLY | O_CREAT, 0644);
+      Answer answer = {kLocked, 0};
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0) answer = {kOpenFailed, errno};
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLKW, &lock) == 0;
-      const char answer = held ? 'y' : 'n';
-      if (write(locked[1], &answer, 1) != 1) _exit(1);
+      if (fd >= 0 && fcntl(fd, F_OFD_SETLKW, &lock) != 0) answer = {kLockFailed, errno};
+      if (write(locked[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
       // A negative hold time keeps the lock until read sees end of file, which happens once the
       // parent closes release_[1].
       if (holdMilliseconds >= 0) {
@@ -86,12 +93,24 @@
       }
       _exit(0);
     }
+    if (child_ < 0) failure_ = Reason("fork", errno);
     // The parent closes its copies of the ends it does not use, so the pipe reads end as expected.
     close(locked[1]);
     close(release_[0]);
-    char answer = 'n';
-    held_ = read(locked[0], &answer, 1) == 1 && answer == 'y';
+    Answer answer = {kLocked, 0};
+    const bool answered =
+        read(locked[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     close(locked[0]);
+    if (child_ < 0) return;  // the reason is noted above
+    if (!answered) {
+      failure_ = "no answer from the child that should lock " + path;
+    } else if (answer.step == kOpenFailed) {
+      failure_ = Reason("open " + path, answer.error);
+    } else if (answer.step == kLockFailed) {
+      failure_ = Reason("lock " + path, answer.error);
+    } else {
+      held_ = true;
+    }
   }
   ~LogLockHolder() { Release(); }
   // Ends the hold; the lock is gone once this returns.
@@ -104,9 +123,25 @@
     if (child_ > 0) waitpid(child_, nullptr, 0);
     child_ = -1;
   }
-  bool Held() const { return held_; }
+  // Whether the child got the lock; a failure carries the step that went wrong.
+  ::testing::AssertionResult Held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // What the child tells the parent: how far it got, and the errno of a failed step.
+  enum Step { kLocked, kOpenFailed, kLockFailed };
+  struct Answer {
+    Step step;
+    int error;
+  };
+
+  static std::string Reason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+  }
+
+  std::string failure_;
   pid_t child_ = -1;
   int release_[2] = {-1, -1};
   bool held_ = false;
